A left click on the media component's position bar beside its handle only nudges playback by a small step towards the click. Getting to the middle of an hour-long file therefore means dragging the handle, and nothing at the pointer says which time a spot on the bar stands for.

A left press beside the handle should take playback straight to the pressed place, and holding the button should go on as a drag. While the pointer moves over the bar or drags the handle, the matching playing time should appear next to it. Presses on the handle and other mouse buttons should keep working as now.

The position bar is a plain QSlider made with `new QSlider(Qt::Horizontal, this)`, so its answer to the mouse is whatever QSlider and the current style do by default. With Qt's common style, a left press on the groove beside the handle is a page step towards the pointer, repeated while the button is held. The page step of a QAbstractSlider is 10 unless someone sets another, and the bar counts tenths of a second through `kBarUnitsPerSecond`, so one press is probably worth one second.

Take a file of one hour with playback at ten minutes. `ShowPosition` gives the bar the range 0 to 36000 and the value 6000. A press three quarters of the way along moves the value to 6010, which is 601 seconds, although the user pointed at about 2700. Page steps suit a scroll bar, where a page has a meaning. On a time line, the place that is pressed is the place that is wanted.

The second gap is that the bar does not say what a spot stands for. `ShowPosition` writes the playing time to `timePanel_` when that panel is shown, and to the bar's accessible description. Both tell the current position and not the one under the pointer. Once a press jumps, the user needs to know where it will land, so I treat the jump and the time at the pointer as one piece of work.

I want to keep QSlider's own drag handling and change only how a press beside the handle begins. A small subclass in the anonymous namespace, `PositionBar`, does this. `positionBar_` stays a `QSlider*`, and `PositionBarWidget()` in the header hands out that same type, so the tests that use it still compile. The subclass needs no signals of its own and therefore no `Q_OBJECT`.

One alternative is a QProxyStyle that answers `SH_Slider_AbsoluteSetButtons` with the left button. It is shorter, but it puts a separate style object on one widget, with its own ownership and its own relation to the application's style. It would also recentre the handle when the user presses the handle itself, which can cause a small seek where none is meant. The other alternative is to do the arithmetic in the component's event filter, but `initStyleOption` is protected in QSlider, so a subclass is the natural home for it.

The mapping from a pixel to a value has to agree with the one QSlider uses during a drag, or the handle would twitch at the first move after the press. `ValueAt` asks the style for the groove and handle rectangles, takes off the distance from the handle's edge to its middle, and passes the rest to `QStyle::sliderValueFromPosition` with the option's `upsideDown`. A right-to-left layout is covered by that last argument, and a pointer beyond either end gives the bar's minimum or maximum.

With a groove of 600 pixels starting at 0 and a handle 20 pixels wide, the travel is 580 pixels and the handle's middle lies 9 pixels from its edge. A press at x = 444 on the one-hour file leaves 435 of 580, so the value becomes 27000, or 2700 seconds. The tool tip then reads "45:00 / 1:00:00". Under the present lines the same press gives 6010.

Short files need more care, because one value covers many pixels. For a file of one second the range is 0 to 10, so each value takes 58 pixels. A press at x = 282 gives the value 5, whose handle runs from pixel 290 to 309, so the pointer is outside the handle even after the jump. If I passed the original press on to QSlider, it would see a press on the groove and start no drag. I therefore give the base class a press at the middle of the moved handle. That starts a drag in every case, with the same offset that `ValueAt` uses.

The jump itself goes through `setSliderPosition`. With tracking on, which is the default, this triggers the `SliderMove` action and emits `actionTriggered`, as a drag does. The seek and the `PositionChange` event to the listeners probably hang on that signal, in which case the new press needs no second path to the session. I should still confirm this in the handler. A press at the far right end asks for the end of the file, exactly as dragging the handle there does.

Three kinds of press go to QSlider untouched: one on the handle, one with another button or with several buttons held, and one on a bar whose range is empty because no duration is known. Passing them on matters beyond the slider, since QSlider ignores the presses it has no use for and they then travel up to the parent widget. The focus policy on the bar stays `Qt::TabFocus`, so a click on it still does not take the keyboard focus.

For the time at the pointer I use QToolTip from mouse moves, with mouse tracking on so that the moves arrive without a button held. Waiting for Qt's own tool tip event would show one time after a delay and not follow the pointer. The tip is valid for one pixel column only, which makes Qt place it again as the pointer moves along the bar. Without that, a short file would leave the tip behind, since the text stays the same over many pixels. During a drag the tip tells the handle's value, because that is where playback goes.

The text comes from `PlayingTimeText`, as in both places of `ShowPosition`, so I put the conversion to QString into one helper and use it in all three. The bar's maximum is a rounded duration: 59.97 seconds becomes 600 units, which read back is 60.0. The tip would then claim "01:00 / 00:59" at the right end. I cap the time at the real duration for the tip, which gives "00:59 / 00:59".

A tip can go stale while the pointer rests. When the range changes because another file has a different duration, or when the bar is resized, the same pixel stands for another time. The bar takes its tip away in both cases, and the next move shows a fresh one. Since QToolTip is shared by the whole application, the bar hides it only when the visible text is the one it last showed.

A test should give the bar a known duration and width, press the left button well beside the handle, and check that the position lands near the pressed fraction and that `isSliderDown()` holds until the release. A one-second file pins down the case where the handle stops short of the pointer. A press on the handle should leave the value alone, and a right press should not move it. For the tip, `QToolTip::text()` after a move over the bar is enough, together with a check that no tip appears while the range is empty.

@@ -6,9 +6,14 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/errors/RuntimeError.h"
 #include "core/windows/Twips.h"
@@ -30,6 +35,107 @@
 constexpr double kBarUnitsPerSecond = 10.0;
 // How often the panels show a position that moves on without mpv's reports.
 constexpr int kFollowMilliseconds = 100;
+
+// The playing time as the panels write it.
+QString TimeText(double position, double duration) {
+    return QString::fromStdString(PlayingTimeText(position, duration));
+}
+
+// The position bar as the mouse uses it. A left press beside the handle brings the handle
+// there at once, where QSlider would take a page step towards it, and goes on as a drag of the
+// handle. A tool tip at the pointer tells the time of the place under it, or of the handle
+// while that is dragged.
+class PositionBar : public QSlider {
+public:
+    // The tool tip's text for a value of the bar.
+    using ValueText = std::function<QString(int value)>;
+
+    PositionBar(ValueText valueText, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), valueText_(std::move(valueText)) {
+        setMouseTracking(true);  // the tool tip follows the pointer with no button held too
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        const bool leftAlone =
+            event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton;
+        if (!leftAlone || !HasLength() ||
+            PartRect(QStyle::SC_SliderHandle).contains(event->position().toPoint())) {
+            QSlider::mousePressEvent(event);
+        } else {
+            // Triggers the slider's action, as a drag of the handle does.
+            setSliderPosition(ValueAt(event->position().toPoint().x()));
+            // In a short file a value spans many pixels, and the handle may stop beside the
+            // pointer: QSlider is told of a press on the handle's middle, so that it starts a
+            // drag and never a page step.
+            const QPointF middle = PartRect(QStyle::SC_SliderHandle).center();
+            QMouseEvent onHandle(event->type(), middle, event->globalPosition(), event->button(),
+                                 event->buttons(), event->modifiers(), event->pointingDevice());
+            QSlider::mousePressEvent(&onHandle);
+            event->accept();
+        }
+        if (isSliderDown()) ShowTip(*event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QSlider::mouseMoveEvent(event);
+        ShowTip(*event);
+    }
+
+    // With another range or width, the place under a resting pointer stands for another time.
+    void sliderChange(SliderChange change) override {
+        QSlider::sliderChange(change);
+        if (change == SliderRangeChange) HideTip();
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QSlider::resizeEvent(event);
+        HideTip();
+    }
+
+private:
+    // Whether the bar stands for any time at all (a file's duration is known).
+    bool HasLength() const { return maximum() > minimum(); }
+
+    QRect PartRect(QStyle::SubControl part) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value whose handle has its middle at x, reckoned as QSlider does in a drag.
+    int ValueAt(int x) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = PartRect(QStyle::SC_SliderGroove);
+        const QRect handle = PartRect(QStyle::SC_SliderHandle);
+        const int toMiddle = handle.center().x() - handle.left();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - toMiddle - groove.left(),
+                                               groove.width() - handle.width(),
+                                               option.upsideDown);
+    }
+
+    void ShowTip(const QMouseEvent& event) {
+        if (!HasLength()) return;
+        const int x = event.position().toPoint().x();
+        tip_ = valueText_(isSliderDown() ? sliderPosition() : ValueAt(x));
+        // Valid for the pointer's column only, so that the tip moves along with the pointer
+        // even where its text stays the same.
+        QToolTip::showText(event.globalPosition().toPoint(), tip_, this,
+                           QRect(x, 0, 1, height()));
+    }
+
+    // Takes away the bar's own tool tip, not one that another widget shows.
+    void HideTip() {
+        if (!tip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip_) {
+            QToolTip::hideText();
+        }
+        tip_.clear();
+    }
+
+    const ValueText valueText_;
+    QString tip_;  // the text shown last
+};
 
 }  // namespace
 
@@ -106,7 +212,13 @@
     timePanel_->setAccessibleDescription(
         QString::fromStdString(UiText("MediaComponent", "再生時間")));
     timePanel_->hide();
-    positionBar_ = new QSlider(Qt::Horizontal, this);
+    positionBar_ = new PositionBar(
+        [this](int value) {
+            // The bar's last tenth may be rounded past the file's end.
+            const double duration = Duration();
+            return TimeText(std::min(value / kBarUnitsPerSecond, duration), duration);
+        },
+        this);
     // Reached with Tab; it keeps only the keys that move it (arrows by a second, Home, End),
     // the others are the program's shortcuts (see eventFilter).
     positionBar_->setFocusPolicy(Qt::TabFocus);
@@ -196,14 +308,14 @@
     const double position = session_->Position();
     const double duration = session_->Duration();
     if (timePanelShown_) {
-        timePanel_->setText(QString::fromStdString(PlayingTimeText(position, duration)));
+        timePanel_->setText(TimeText(position, duration));
     }
     if (positionBarShown_ && !positionBar_->isSliderDown()) {
         const QSignalBlocker quiet(positionBar_);
         positionBar_->setRange(0, static_cast<int>(std::lround(duration * kBarUnitsPerSecond)));
         positionBar_->setValue(static_cast<int>(std::lround(position * kBarUnitsPerSecond)));
         // Its value read as the time it stands for, which a screen reader says with it.
-        const QString time = QString::fromStdString(PlayingTimeText(position, duration));
+        const QString time = TimeText(position, duration);
         if (positionBar_->accessibleDescription() != time) {
             positionBar_->setAccessibleDescription(time);
         }
